The browse window tests say too little about which messages a filtered search shows. Searching for "我" with "文字" is checked by the count label alone, so a search that returns one wrong message would still pass there. We want the tests to pin the exact messages, in order, that Ann's chat shows when the sender, type, text and newest-first controls are combined, including combinations that match nothing. They should also cover a last day set without a first day. Otherwise a mix-up between the two senders could go unnoticed.

The check after `h.search("我", "文字", "")` compares `Label1` with "共 1 条" and then moves on to `selectFriend(0)`. That proves how many rows the search finds, not which ones. The count is a weak witness here, because Ann's chat holds one text message from each side: MesLocalID 1 is the user's own and MesLocalID 5 is the other side's. If the sender condition were inverted, the search would show message 5 instead of message 1, and the label would still read "共 1 条".

What I need is a way to state a result as the messages themselves. `Harness` already has `content(row)`, which reads one row's shown text through `messages()->value`. I put `shownIds()` next to it, which walks `rowCount()` and collects the `MessageModel::LocalId` value of each row from the top down. One comparison then covers the number of rows, their identity and their order. I prefer this to comparing texts, because the content column holds words meant for display, and the wording for a picture or a voice message is not what these tests are about. `LazyResultModel::value` fetches a row's block when needed, so the helper does not depend on the grid having been painted.

With that in place, the present check and the new one differ clearly on the same input. For "我" with "文字", the label comparison accepts any single row. The comparison with `QList<qint64>{1}` accepts message 1 alone and fails on a list holding 5. I keep the label check beside it, since the label is what the user reads and it should agree with the rows.

The combinations suit a data-driven test, `combinedFilters`, better than more lines in `searchControls`. Each row starts with a fresh `Harness`, so no control setting carries over from the row before, and a failure names its combination. The alternative is a long run of searches in one function, where the first failing comparison ends the function and hides the later cases. The cost is opening the fixture account once per row, which I accept for seven rows.

I choose the rows so that each condition has to do its part. "对方" alone expects 2, 3, 5, and with newest first it expects 5, 3, 2, which ties the order to the check box. "abc" is searched once per sender and expects 1 for "我" and 5 for "对方", so a search that dropped the sender as soon as a text is given would show both and fail. Two rows expect an empty list: "我" with "图片", and "对方" with "文字" and "hello". The second one catches conditions joined with "or" instead of "and", because "hello" occurs in the user's own message only.

The date fields have a similar gap that belongs to the same purpose. `OptionalDateEdit` allows either end to stay empty, so a last day with no first day is a legitimate search. After `from->clearDate()` both fields are empty, which makes it a convenient point to set `to` alone. With 7 June 2013 the result must be empty, because all of Ann's messages fall on 8 June in UTC. With 8 June it must be the whole chat, 1 to 6. That second case also pins that the last day is inclusive when it stands alone.

On 8 June the rows look just like the unfiltered chat, so the rows cannot show whether the date was taken into account. I therefore also check `FilteredView()` there, which should be true because a day is set. Then `to->clearDate()` empties the field again, so the search that follows still starts from two empty dates and its "共 6 条" keeps its meaning.

I leave out a first day later than the last day. What the window should do with such a range is a decision about its behaviour, and a test should not settle it by accident. The expectations I do include should hold for the window as it is, so only the tests need to change. If one of them fails, the search conditions built from the filter controls are probably the first place to look.

@@ -102,6 +102,13 @@
     MessageGridView* grid() const { return static_cast<MessageGridView*>(window->cxGrid2()); }
     MessageModel* messages() const { return static_cast<MessageModel*>(grid()->model()); }
     QString content(int row) const { return messages()->value(row, MessageModel::Content).toString(); }
+    // The MesLocalID of each row the grid shows, from the top down.
+    QList<qint64> shownIds() const {
+        QList<qint64> ids;
+        for (int row = 0; row < messages()->rowCount(); ++row)
+            ids.append(messages()->value(row, MessageModel::LocalId).toLongLong());
+        return ids;
+    }
     // Moves the friend list's current row, then calls serh0 to load that friend's whole chat.
     // searchControls shows that the filters are ignored here.
     void selectFriend(int row) {
@@ -138,6 +145,8 @@
     void tabLeavesTheFriendList();
     void friendWithoutChat();
     void searchControls();
+    void combinedFilters_data();
+    void combinedFilters();
     void quoteInSearch();
     void kindItemSearch();
     void contextCommand();
@@ -236,10 +245,40 @@
 
     // Clicking a friend shows the whole chat although the filters stay.
     h.search("我", "文字", "");
+    QCOMPARE(h.shownIds(), QList<qint64>{1});
     QCOMPARE(h.window->Label1()->text(), "共 1 条");
     h.selectFriend(0);
     QCOMPARE(h.window->Label1()->text(), "共 6 条");
     QCOMPARE(h.window->ComboBox1()->currentText(), "我");
+}
+
+// The filters narrow the search together; ids are the MesLocalIDs of Ann's messages left, in order.
+void TestBrowseWindow::combinedFilters_data() {
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::newRow("other side") << "对方" << "全部" << "" << false << QList<qint64>{2, 3, 5};
+    QTest::newRow("other side, newest first") << "对方" << "全部" << "" << true << QList<qint64>{5, 3, 2};
+    QTest::newRow("other side, texts") << "对方" << "文字" << "" << false << QList<qint64>{5};
+    QTest::newRow("other side, abc") << "对方" << "全部" << "abc" << false << QList<qint64>{5};
+    QTest::newRow("own, abc") << "我" << "全部" << "abc" << false << QList<qint64>{1};
+    // The only picture is the other side's, and "hello" is in the user's own text.
+    QTest::newRow("own, pictures") << "我" << "图片" << "" << false << QList<qint64>{};
+    QTest::newRow("other side, texts, hello") << "对方" << "文字" << "hello" << false << QList<qint64>{};
+}
+
+void TestBrowseWindow::combinedFilters() {
+    QFETCH(QString, sender);
+    QFETCH(QString, type);
+    QFETCH(QString, text);
+    QFETCH(bool, newestFirst);
+    QFETCH(QList<qint64>, ids);
+    Harness h;
+    h.search(sender, type, text, newestFirst);
+    QCOMPARE(h.shownIds(), ids);
+    QCOMPARE(h.window->Label1()->text(), QString("共 %1 条").arg(ids.size()));
 }
 
 void TestBrowseWindow::quoteInSearch() {
@@ -525,6 +564,16 @@
     QTest::keyClick(to, Qt::Key_Delete);
     QVERIFY(!to->optionalDate().isValid());
     from->clearDate();
+    // A last day alone narrows the search too: the day before Ann's messages leaves nothing, and
+    // their own day leaves them all, in a view that counts as filtered.
+    to->setOptionalDate(QDate(2013, 6, 7));
+    h.search("全部", "全部", "");
+    QVERIFY(h.shownIds().isEmpty());
+    to->setOptionalDate(QDate(2013, 6, 8));
+    h.search("全部", "全部", "");
+    QCOMPARE(h.shownIds(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    QVERIFY(h.window->FilteredView());
+    to->clearDate();
     h.search("全部", "全部", "");
     QCOMPARE(h.window->Label1()->text(), "共 6 条");
 
